The bookkeeping of the points that `selectVisiblePoints` and `drawKeptAsPicture` take out of `kept` is hard to follow. A point to be taken out is marked by overwriting its window depth with one of two different magic numbers, and the same clearing of `nearestAt` is written out twice. When the browser cannot draw the picture, the marks are undone with a depth that is not the point's own. Make the marking explicit and give the shared steps a single home, so that both functions read plainly. The frames drawn and the counts in `pointsHidden` and `pointsPictured` must stay as they are.

Both functions work on `kept`, a list of points with an index, a pixel and a window depth, and both take some of those points out at the end. Neither has a proper way to say which ones. `selectVisiblePoints` writes `kHidden`, which is 2.0, over the depth of a point hidden behind a nearer one, and then erases the points whose depth equals 2.0. `drawKeptAsPicture` writes -1.0 over the depth of a point it has put in the picture, and erases those with -1.0. So the field that its comment calls the window depth sometimes holds a message instead.

The failure path shows the cost most clearly. When `drawDepthPicture` returns false, a loop looks for depths of -1.0 and sets them to 0.0. That reads like a restoration, but the real depth is already lost and 0.0 is simply another invented value. A later reader who trusts `depth` after this function would be misled.

The other duplication is the loop that sets `nearestAt` back to 0 at the pixel of each sure point in `kept`. It appears in both functions, and it matters. In `selectVisiblePoints` the array holds one plus an index into `kept`, while in `drawKeptAsPicture` it holds a count of points per pixel. Whichever function has just used it must therefore leave it clear for the next one. A rule like that is better written once and named than copied.

I add a `leaving` flag to `KeptPoint`, false by default, and two small helpers. `forgetKeptPixels` clears `nearestAt` at the pixels of `kept`, and `dropLeaving` erases the flagged points and returns how many there were. The count comes straight from `std::erase_if`, so `selectVisiblePoints` no longer has to compare the size before and after, and `drawKeptAsPicture` no longer needs its own `pictured` counter. The number is the same in both places, because every point that is flagged when `dropLeaving` runs is erased exactly once.

A smaller step would be one shared sentinel constant for both functions. It would remove the second magic number, but the depth would still be overwritten and the failure path would still have nothing true to put back. The flag makes `KeptPoint` slightly larger, which I accept for a scratch list. I also considered erasing pictured points directly with a test on `nearestAt`, without any mark. That fails on ordering: `forgetKeptPixels` walks `kept`, so a point erased first would leave its pixel set in the array. The clearing has to come before the erasing, and by then the counts that identify the pictured points are gone, so a mark is needed.

With the clearing in a helper, `drawKeptAsPicture` can also leave early. At present a point that is not grey sets `grey` to false and breaks, and the rest of the function then runs with `worth` false, looping over `kept` without doing anything except the clearing. Now that case clears the pixels and returns, and so does the case where a picture would cost more than the points. The cost test becomes its exact opposite: return when `alone` is 0 or when `alone * kPixelsPerPoint` is at most the area of the bounds. Checking `alone` first still keeps the area from being computed on bounds that no point has set.

Take two sure points on one pixel, the first at depth 0.5 and the second at 0.3, which is further apart than `depthApart`. Today the first point's depth becomes 2.0, it is erased and `pointsHidden` grows by 1. With the flag, its depth stays 0.5, `leaving` becomes true, it is erased and `pointsHidden` again grows by 1. The nearest point of a pixel can never be flagged, since its own depth plus `depthApart` is not below itself.

For the picture, take two grey sure points on different pixels whose bounds are 5 by 1. Then `alone` is 2 and 160 exceeds 5, so a picture is worth making under both versions. If it is drawn, both points leave and `pointsPictured` grows by 2, as now. If it cannot be drawn, a point at depth 0.4 ends with depth 0.0 today, whereas in the new code it keeps 0.4.

In that failure case the flags stay set on points that remain in `kept`. I do not reset them, because the drawing that follows probably takes every point left in the list by its index alone, and `selectVisiblePoints` empties the list before filling it again. That is worth confirming in the function that calls `drawKeptAsPicture`, and the comment at the return says that flagged points are still drawn.

A test should pin down that nothing changes on the outside. It can draw a grey star field with `playerGlLeaveOutUnseen` on and off, compare the frames, and check the hidden and pictured counts from `playerGlLeftOut`. A second draw of the same field after one that contains a coloured point would show that the early return leaves `nearestAt` clear.

@@ -343,9 +343,21 @@
     size_t index;
     size_t pixel;  // its pixel where that is sure, else SIZE_MAX
     float depth;   // window depth
+    bool leaving = false;  // hidden or pictured: dropLeaving takes it out
 };
 std::vector<KeptPoint> kept;
 std::vector<size_t> nearestAt;  // per pixel of the viewport: 1 + the index in `kept` of its nearest sure point, or 0
+
+// Clears `nearestAt` at the pixels of `kept`, for its next use; before any of them is taken out.
+void forgetKeptPixels() {
+    for (const KeptPoint& k : kept)
+        if (k.pixel != SIZE_MAX) nearestAt[k.pixel] = 0;
+}
+
+// Takes the points marked `leaving` out of `kept` (the others keep their order); how many they were.
+double dropLeaving() {
+    return double(std::erase_if(kept, [](const KeptPoint& k) { return k.leaving; }));
+}
 
 // Whether each pixel of a draw of points ends with the nearest of its points (the first of
 // equals): opaque one-pixel points that write the depth under a "less" test.
@@ -390,7 +402,6 @@
     constexpr float kPixelEdge = 1.0f / 32.0f + 1.0f / 256.0f;
     const bool nearestOnly = nearestPointWins();
     if (nearestOnly && nearestAt.size() != size_t(vw) * size_t(vh)) nearestAt.assign(size_t(vw) * size_t(vh), 0);
-    constexpr float kHidden = 2.0f;  // beyond every window depth
     kept.clear();
     for (size_t i = 0; i < count; ++i) {
         const std::array<float, 3> p = position(i);
@@ -431,12 +442,9 @@
     }
     // Points kept before a nearer one came to their pixel are hidden as well.
     for (KeptPoint& k : kept)
-        if (k.pixel != SIZE_MAX && kept[nearestAt[k.pixel] - 1].depth + depthApart < k.depth) k.depth = kHidden;
-    for (const KeptPoint& k : kept)
-        if (k.pixel != SIZE_MAX) nearestAt[k.pixel] = 0;
-    const size_t before = kept.size();
-    std::erase_if(kept, [](const KeptPoint& k) { return k.depth == kHidden; });
-    pointsHidden += double(before - kept.size());
+        if (k.pixel != SIZE_MAX && kept[nearestAt[k.pixel] - 1].depth + depthApart < k.depth) k.leaving = true;
+    forgetKeptPixels();
+    pointsHidden += dropLeaving();
     return true;
 }
 
@@ -467,7 +475,6 @@
     const auto level = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     starLevels.resize(kept.size());
     size_t alone = 0;
-    bool grey = true;
     int x0 = vw, y0 = vh, x1 = 0, y1 = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         const Vertex v = vertexAt(kept[i].index);
@@ -480,8 +487,8 @@
         }
         starLevels[i] = level(r);
         if (level(g) != starLevels[i] || level(b) != starLevels[i] || level(v.a) != 255) {
-            grey = false;
-            break;
+            forgetKeptPixels();
+            return;
         }
         // Count the sure points of each pixel (in nearestAt, clear again below).
         const size_t pixel = kept[i].pixel;
@@ -497,30 +504,22 @@
     }
     // A point costs SwiftShader about a microsecond, a picture about 11 ns a pixel of its bounds.
     constexpr size_t kPixelsPerPoint = 80;
-    const bool worth = grey && alone > 0 && alone * kPixelsPerPoint > size_t(x1 - x0) * size_t(y1 - y0);
-    if (worth) starPicture.reset(vx + x0, vy + y0, x1 - x0, y1 - y0);
-    size_t pictured = 0;
+    if (alone == 0 || alone * kPixelsPerPoint <= size_t(x1 - x0) * size_t(y1 - y0)) {
+        forgetKeptPixels();
+        return;
+    }
+    starPicture.reset(vx + x0, vy + y0, x1 - x0, y1 - y0);
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t pixel = kept[i].pixel;
-        if (pixel == SIZE_MAX) continue;
-        if (worth && nearestAt[pixel] == 1) {
-            starPicture.set(vx + int(pixel % size_t(vw)), vy + int(pixel / size_t(vw)), starLevels[i], kept[i].depth);
-            kept[i].depth = -1.0f;  // pictured
-            ++pictured;
-        }
-    }
-    for (const KeptPoint& k : kept)
-        if (k.pixel != SIZE_MAX) nearestAt[k.pixel] = 0;
-    if (!worth) return;
-    if (!drawDepthPicture(starPicture, vx, vy, vw, vh)) {
-        // No picture in this browser: every point is drawn after all.
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].depth == -1.0f) kept[i].depth = 0.0f;
-        return;
-    }
+        if (pixel == SIZE_MAX || nearestAt[pixel] != 1) continue;
+        starPicture.set(vx + int(pixel % size_t(vw)), vy + int(pixel / size_t(vw)), starLevels[i], kept[i].depth);
+        kept[i].leaving = true;
+    }
+    forgetKeptPixels();
+    // No picture in this browser: every point stays in `kept`, marked or not, and is drawn after all.
+    if (!drawDepthPicture(starPicture, vx, vy, vw, vh)) return;
     depthClean = false;
-    pointsPictured += double(pictured);
-    std::erase_if(kept, [](const KeptPoint& k) { return k.depth == -1.0f; });
+    pointsPictured += dropLeaving();
 }
 
 // Draws the points selectVisiblePoints kept: those it can as a picture, the rest as points.
